Many of the main window's tool buttons do not explain themselves. There are two separate pairs of buttons captioned just "-" and "+", and short captions such as "Mode", "Roam grid" and "F8 seek" mean little to a new user. Resting the mouse on a button shows no explanation.

Please give every tool button a tool tip. The function-key buttons should show their whole caption there, with a short explanation for F1, F5, F6 and F8. The axis label between the column step buttons should explain its colours. Captions, fonts, focus behaviour and what the buttons do must stay the same.

All the push buttons of this window come out of one local lambda in buildtools, called button. It takes a caption and a handler, creates the QPushButton, gives it an Arial 8 font, keeps the focus away from it and connects pressed to the handler. Nothing there sets a tool tip, so toolTip() on a freshly built button is an empty string and hovering shows nothing. The caption is the only explanation the user gets.

That is thin for several of these captions. Command10 and Command9 are captioned "-" and "+", and so are cmdSlow and cmdFast. The first pair moves the held column, while the second selects the trim step. These are quite different actions, and pressing the wrong one has an immediate effect because the handlers run on pressed rather than on clicked. "Mode", "Hold" and "Reset" belong to the instrument panel, but "Hold" sits in the same window as "Rpm hold" and "Load hold", which concern the cursor.

The function-key buttons have a second problem. Their captions are fairly long, for example "F1 track/hold toggle", and the loop gives them a smaller face, Arial 7, which suggests that room is short. Nine of them probably share one row of narrow buttons, so a caption may well be cut on some systems. A tool tip that repeats the whole caption solves that whatever the font metrics are. The program's FitLabel already follows the same idea, since it shows what fits and keeps the whole text as its tool tip.

I want the tip to be a required parameter of the button lambda, placed between the caption and the handler. The alternative is a separate block of setToolTip calls after all the controls exist. That would work today, but it would keep the explanation far from the caption it explains, and a button introduced later could easily be left without one. With the parameter, the code does not compile until somebody has supplied a text.

I also consider writing the explanations into the hint line at the bottom of the window. That line shows a hint for the current map, so a hover text would have to overwrite it and then restore it, and restoring it correctly depends on the link state. A tool tip is a window of its own that takes no keyboard focus, so the grid keeps the keys, which is what the Qt::NoFocus policy in the lambda is there to protect.

For the function keys, the local array of nine captions has to carry a second text for some entries. I turn it into a small table at namespace scope, with a caption and an optional hint per key. A null hint means that the caption says enough by itself. F1, F5, F6 and F8 get a hint; F2, F3, F4, F7 and F9 show only their caption. I prefer that to inventing a sentence for "F3 fuel" that merely repeats the word or claims more than I know.

The captions themselves must remain exactly as they are, including the trailing spaces in "F4 spark ", "F5 interp load/Y " and "F7 mass entry ". Some other code or a test may compare them, and changing them would gain nothing here. Only the copy that goes into the tip is trimmed. For index 3 the button text therefore stays "F4 spark ", while its tip goes from an empty string to "F4 spark".

Index 7 shows the other case. Its caption is "F8 seek" and its tip is empty today. With the table, the tip becomes two lines: "F8 seek", then "Brings the held axes to the engine's live cell." The second line says what the seek function of the hold and track code is documented to do. In the same way, Command10 goes from an empty tip to "Moves the held column one down.", while cmdSlow, which carries the same "-" caption, gets "Selects the slow trim step, for fine changes."

Eight buttons form pairs: rpm hold and track, load hold and track, the two centring choices and the two roaming choices. The program shows the selected member of a pair in bold, which is easy to overlook and is explained nowhere on the screen. A small helper, pairtip, appends that one sentence to each of the eight texts, so the wording is the same throughout and stands in one place.

The hold and track texts say "rpm/X" and "load/Y" rather than only rpm and load. The captions of these buttons are adapted to the kind of map when the user switches maps, while a tip set in buildtools stays fixed. Naming both terms keeps the tip correct in either situation without updating it on each switch, which would have to happen in other code. The centring texts stay deliberately close to the captions, and I should still check the wording for roaming and for the F5 and F6 interpolation against the handlers.

Command4, Command5 and Command6 can be disabled, because setEnabled depends on whether the corresponding link is set. Qt shows tool tips on disabled widgets too, so the user can still find out what a greyed button is for. The enabling logic itself does not change, and neither do the link checks inside the three handlers.

Label1 is not a button, but it belongs to the same group, since it shows the column that Command10 and Command9 move. It carries its meaning in its background or text colour: the hold and track code defines cyan for held and teal for tracking. buildtools already sets its alignment, so this is a natural place to give it a tip that explains the two colours. I leave the other labels alone, because the FitLabel ones manage their own tool tip and would overwrite anything set here.

The tips are plain text with explicit line breaks. Qt does not wrap a plain-text tool tip, so a long sentence would otherwise become one very wide line, and rich text would be needed only to get wrapping. None of the texts contains markup characters, so Qt will not take them for rich text by accident. The layout is unaffected, because a tool tip contributes nothing to a widget's size or position.

A test should construct the window and check that toolTip() is non-empty for the nine Command13 buttons and for each of the other tool buttons. It should also check that Command10 and cmdSlow have different tips although both captions are "-", that the first line of each Command13 tip equals the trimmed button text, and that Command13[3] still reads "F4 spark " with its trailing space. Checking that focusPolicy() is still Qt::NoFocus would confirm that the grid keeps the keyboard.

@@ -51,6 +51,38 @@
 // least this wide, "7000 rpm " shows whole in a smaller face and "offline" in its own.
 constexpr int rpmleast = 900, statusleast = 600, labelgap = 80;
 
+// A function-key button: its caption and, where the caption leaves a question open, what the
+// key does (nullptr where the caption says enough).
+struct FunctionKey {
+    const char *caption;
+    const char *hint;
+};
+constexpr FunctionKey functionkeys[9] = {
+    {"F1 track/hold toggle", "Switches each axis between hold and track,\n"
+                             "where the preferences allow it."},
+    {"F2 save", nullptr},
+    {"F3 fuel", nullptr},
+    {"F4 spark ", nullptr},
+    {"F5 interp load/Y ", "Interpolates along the load/Y axis."},
+    {"F6 interp rpm/X", "Interpolates along the rpm/X axis."},
+    {"F7 mass entry ", nullptr},
+    {"F8 seek", "Brings the held axes to the engine's live cell."},
+    {"F9 float on", nullptr},
+};
+
+// The tool tip of a function-key button: the whole caption, which the narrow button may cut,
+// then the hint on lines of its own.
+QString keytip(const FunctionKey &key) {
+    QString tip = QString::fromLatin1(key.caption).trimmed();
+    if (key.hint) tip += QStringLiteral("\n") + QString::fromLatin1(key.hint);
+    return tip;
+}
+
+// The tool tip of one button of a pair: what it selects, and how the pair shows its state.
+QString pairtip(const QString &choice) {
+    return choice + QStringLiteral("\nOf the two buttons, the bold one is in force.");
+}
+
 void place(QWidget *control, int left, int top, int width, int height) {
     control->setGeometry(tw(left), tw(top), tw(width), tw(height));
 }
@@ -71,48 +103,77 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         least = std::min(least, screen->availableGeometry().width());
     setMinimumWidth(least);
-    auto button = [this](const QString &text, auto handler) {
+    // Every button explains itself in a tool tip: the captions are short, and two pairs of
+    // buttons read just "-" and "+". Plain tool tips do not wrap, so the texts break their
+    // own lines.
+    auto button = [this](const QString &text, const QString &tip, auto handler) {
         auto *b = new QPushButton(text, this);
+        b->setToolTip(tip);
         b->setFont(QFont(QStringLiteral("Arial"), 8));
         // The keys belong to the grid: a button acts when pressed and never keeps the focus.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::pressed, this, handler);
         return b;
     };
-    const char *fkeys[9] = {
-        "F1 track/hold toggle", "F2 save",        "F3 fuel", "F4 spark ",  "F5 interp load/Y ",
-        "F6 interp rpm/X",      "F7 mass entry ", "F8 seek", "F9 float on"};
     for (int i = 0; i < 9; ++i) {
-        Command13[i] = button(fkeys[i], [this, i] { Command13_MouseDown(i); });
+        const FunctionKey &key = functionkeys[i];
+        Command13[i] = button(key.caption, keytip(key), [this, i] { Command13_MouseDown(i); });
         Command13[i]->setFont(QFont(QStringLiteral("Arial"), 7));
     }
-    Command8 = button("Rpm hold", &frmFuel1::Command8_MouseDown);
-    Command7 = button("Rpm track", &frmFuel1::Command7_MouseDown);
-    Command10 = button("-", &frmFuel1::Command10_MouseDown);
-    Command9 = button("+", &frmFuel1::Command9_MouseDown);
-    Command1 = button("Load hold", &frmFuel1::Command1_MouseDown);
-    Command2 = button("Load track", &frmFuel1::Command2_MouseDown);
-    Command11 = button("Load center", &frmFuel1::Command11_MouseDown);
-    Command12 = button("Arrow center", &frmFuel1::Command12_MouseDown);
-    Command15 = button("Roam map", &frmFuel1::Command15_MouseDown);
-    Command14 = button("Roam grid", &frmFuel1::Command14_MouseDown);
-    cmdSlow = button("-", &frmFuel1::cmdSlow_MouseDown);
-    cmdFast = button("+", &frmFuel1::cmdFast_MouseDown);
-    Command3 = button("Copy", &frmFuel1::Command3_MouseDown);
+    // The tips name both axis terms: the captions follow the kind of map, the tips stay.
+    Command8 = button("Rpm hold",
+                      pairtip("Holds the rpm/X axis: the cursor stays in the\n"
+                              "column you choose."),
+                      &frmFuel1::Command8_MouseDown);
+    Command7 = button("Rpm track",
+                      pairtip("Tracks the rpm/X axis: the cursor follows the\n"
+                              "engine's live column."),
+                      &frmFuel1::Command7_MouseDown);
+    Command10 = button("-", "Moves the held column one down.", &frmFuel1::Command10_MouseDown);
+    Command9 = button("+", "Moves the held column one up.", &frmFuel1::Command9_MouseDown);
+    Command1 = button("Load hold",
+                      pairtip("Holds the load/Y axis: the cursor stays in the\n"
+                              "row you choose."),
+                      &frmFuel1::Command1_MouseDown);
+    Command2 = button("Load track",
+                      pairtip("Tracks the load/Y axis: the cursor follows the\n"
+                              "engine's live row."),
+                      &frmFuel1::Command2_MouseDown);
+    Command11 = button("Load center",
+                       pairtip("Selects Load center in place of Arrow center."),
+                       &frmFuel1::Command11_MouseDown);
+    Command12 = button("Arrow center",
+                       pairtip("Selects Arrow center in place of Load center."),
+                       &frmFuel1::Command12_MouseDown);
+    Command15 = button("Roam map",
+                       pairtip("The arrow keys follow the map drawing."),
+                       &frmFuel1::Command15_MouseDown);
+    Command14 = button("Roam grid",
+                       pairtip("The arrow keys follow the grid."),
+                       &frmFuel1::Command14_MouseDown);
+    cmdSlow = button("-", "Selects the slow trim step, for fine changes.",
+                     &frmFuel1::cmdSlow_MouseDown);
+    cmdFast = button("+", "Selects the map's fast trim step, for large changes.",
+                     &frmFuel1::cmdFast_MouseDown);
+    Command3 = button("Copy", "Opens the window that copies rows of the map.",
+                      &frmFuel1::Command3_MouseDown);
     const frmfuel1links &links = fuel1links();
-    Command4 = button("Hold", [] {
+    Command4 = button("Hold", "Keeps the peaks on the instrument panel.", [] {
         if (fuel1links().panelhold) fuel1links().panelhold();
     });
-    Command5 = button("Reset", [] {
+    Command5 = button("Reset", "Clears the peaks on the instrument panel.", [] {
         if (fuel1links().panelreset) fuel1links().panelreset();
     });
-    Command6 = button("Mode", [] {
+    Command6 = button("Mode", "Shows the instrument panel's next layout.", [] {
         if (fuel1links().panelmode) fuel1links().panelmode();
     });
     Command4->setEnabled(bool(links.panelhold));
     Command5->setEnabled(bool(links.panelreset));
     Command6->setEnabled(bool(links.panelmode));
     Label1->setAlignment(Qt::AlignCenter);
+    // Its colours are holdcyan and trackteal.
+    Label1->setToolTip("The rpm/X column: cyan while it is held,\n"
+                       "teal while it tracks the engine.");
 
     auto picture = [this] {
         auto *frame = new PictureBox(this);
